The system tests change state that outlives them: the Run value, a window, the APPDATA variable and the tray icon. Each test undoes this in its last lines, so a failed ASSERT or an exception on the way leaves the state behind for later tests and for the user's session. Cleanup should happen however a test ends, and it should be expressed the same way in these tests. The tray test's click checks should also be plain to read, without the table and the repeated message delivery. Every existing check has to stay, with test names unchanged.

These tests touch things that do not belong to a single test: a value under the user's Run key, a top-level window, the APPDATA variable of the process and the tray icon. The header comment says that the registry value, APPDATA and the tray icon are removed or put back at the end of their tests. In the code, that means the cleanup is an ordinary statement near the bottom of each test body. It only runs when control gets that far.

The clearest case is the tray test. After createTray succeeds, the test looks up the tray window and uses ASSERT_NE to require that it is not null. ASSERT_NE returns from the test function when it fails. Suppose FindWindowW gives nullptr: today the function returns at once, neither destroyTray call runs, and the icon stays published while later tests run. With the cleanup tied to the scope, the same nullptr still fails the test at the same check, but destroyTray runs as the function returns.

The Run value has a subtler gap. The test deletes the value with setLaunchAtLogin(false), and then its last check expects setLaunchAtLoginFor to refuse an empty path. If that call ever wrote a value and returned true, EXPECT_FALSE would report it, but nothing afterwards would delete the entry. The user would keep a broken startup record. A cleanup that runs after the last check covers this, and it is harmless otherwise, because autostart.h says that disabling succeeds when there is no record.

The window and APPDATA tests are less exposed. Between the creation of the window and DestroyWindow there are only EXPECT checks, which do not return, and the same holds for APPDATA once it has been set. Only an exception would skip the cleanup there, for example one thrown while a path is converted or compared. GoogleTest catches such exceptions by default and goes on with the next test, so a leftover APPDATA could then mislead it. I give these two tests the same treatment so that all four express cleanup in one way.

The common piece is a small class template, AtScopeEnd, which stores a callable and invokes it in its destructor. Every test declares one right after the state it guards is known, so setup and cleanup stand next to each other. Copying is deleted, because a copy would run the cleanup twice. The file already uses std::filesystem, so it is compiled as C++17 or later, and class template argument deduction lets a test pass a lambda without spelling its type.

I considered GoogleTest fixtures with TearDown. Four tests with four different resources would need four fixture classes, and the skip conditions would have to move into SetUp or be remembered in members. I also considered std::unique_ptr with a custom deleter, but apart from the window these resources are not pointers, so it would need a dummy pointer value. A single guard is shorter than either and keeps each test readable from top to bottom.

The position of each guard matters. In the autostart test it has to come after the skip for a registered launcher; otherwise the guard would delete the very entry that the skip protects. In the tray test it comes after the skip for a missing notification area, so a test that got no icon does not call destroyTray, as today. In the window test it follows the null check, so DestroyWindow only ever receives a real handle.

For APPDATA the guard is declared after saved and refers to it. Local objects are destroyed in reverse order, so saved is still alive when the guard reads it. When the variable was unset, old is null, saved is L"", and passing the empty text to _wputenv_s removes the variable, exactly as the present last line does. When it held a path, that path is written back. The explanation about empty text moves along with the call.

The tray test needs a little thought because it calls destroyTray twice on purpose. The first call is followed by checks that the tray is gone, and the second shows that destroying an absent tray is safe. I keep the first call and its checks, and let the guard make the second one. On a passing run there are still two calls in the same order, and a comment at the guard explains the double role.

The other awkward part of that test is the click table. An unnamed struct pairs an event with a reference to a flag, and a loop clears the flag, posts the message, calls serviceTray and checks the result. Below the loop, the mouse move repeats the post and the serviceTray call by hand. The table has only three rows, so its machinery takes more room than the facts it holds.

Two helpers replace it. deliverTrayEvent posts the event and lets serviceTray dispatch it, so the WM_APP + 1 message is written once. trayEventSets clears the flag, delivers the event and returns flag.exchange(false). The three clicks become three EXPECT_TRUE lines in the present order, and the mouse move uses deliverTrayEvent directly. With WM_LBUTTONUP, trayOpenRequested goes from false to true during serviceTray, the exchange returns true and the flag is false again, just as in the loop.

Failures become easier to locate as well. Today a missed left click and a missed balloon click fail on the same source line, and only the streamed event number, 514 for WM_LBUTTONUP and 1029 for NIN_BALLOONUSERCLICK, tells them apart. With one check per event, the reported line itself identifies the event, so the streamed number is no longer needed. The exchange in the helper still matters, because the check after the mouse move relies on both flags being false by then.

A few smaller things follow. The header comment should say that cleanup also happens when a test ends early, and it should mention the window. The guard needs utility for std::move, and the helpers name std::atomic directly, so I include atomic rather than relying on the tray header; string is used in the tests already and belongs there too. The unnamed namespace is closed and immediately reopened before the tray test, which serves no purpose, so the two become one and the tray helpers sit directly above their test.

No new test is needed, since the existing checks pin the behaviour: the quoted Run value, the window's visibility, the folders under APPDATA, and the flags and window of the tray. All of them remain with the same expectations and the same test names. What is worth confirming by hand is the early exit: forcing the tray window check to fail should still leave no icon behind, and forcing an exception in the APPDATA test should leave the variable as it was.

@@ -1,13 +1,16 @@
 /*
  * Tests the parts of the launcher that work on state outside a single test: the user's Run key,
- * the session mutex, windows, the APPDATA variable and the tray icon. The registry value, APPDATA
- * and the tray icon are removed or put back at the end of their tests. Tests skip where a launcher
- * is already registered, or where windows or a notification area cannot be had. The user folder
- * tests also read the locale and the program's own path.
+ * the session mutex, windows, the APPDATA variable and the tray icon. The registry value, APPDATA,
+ * the tray icon and the test window are removed or put back whenever their test ends, also when it
+ * ends early. Tests skip where a launcher is already registered, or where windows or a notification
+ * area cannot be had. The user folder tests also read the locale and the program's own path.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +38,26 @@
     return data;
 }
 
+// Runs a cleanup when the scope that holds it ends: at the test's last line, at a failed ASSERT or
+// when a call throws.
+template <typename Cleanup>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
 TEST(AutostartTest, TheRunValueStartsTheQuotedLauncherWithAutostart) {
     // The test writes and then deletes the value, which would lose the entry of an installed
     // launcher.
     if (platform::isLaunchAtLoginEnabled()) GTEST_SKIP() << "a real launcher is registered here";
+    // Only after the skip: the cleanup would delete a real launcher's entry too.
+    const AtScopeEnd removeValue([] { platform::setLaunchAtLogin(false); });
     const std::string exe = "C:\\Program Files\\Brevane \xc5\xbc\\brevane-launcher.exe";
     ASSERT_TRUE(platform::detail::setLaunchAtLoginFor(exe, true));
     EXPECT_TRUE(platform::isLaunchAtLoginEnabled());
@@ -69,26 +88,26 @@
     HWND window = CreateWindowExW(0, L"GLFW30", L"Brevane Launcher", WS_OVERLAPPEDWINDOW, 0, 0, 200,
                                   100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) GTEST_SKIP() << "no display for windows here (scripts/test windows gives one)";
+    const AtScopeEnd closeWindow([window] { DestroyWindow(window); });
     // Without WS_VISIBLE in its style the window starts hidden.
     EXPECT_FALSE(IsWindowVisible(window));
     platform::activateExistingWindow("Some other title");
     EXPECT_FALSE(IsWindowVisible(window));
     platform::activateExistingWindow("Brevane Launcher");
     EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
 }
 
 TEST(UserDirsTest, AppDataWithLettersOutsideAsciiGivesTheLaunchersFolders) {
     const wchar_t* old = _wgetenv(L"APPDATA");
     const std::wstring saved = old ? old : L"";
+    // Empty text removes the variable, which restores one that was unset.
+    const AtScopeEnd restoreAppData([&saved] { _wputenv_s(L"APPDATA", saved.c_str()); });
     ASSERT_EQ(_wputenv_s(L"APPDATA", L"C:\\users\\Za\u017c\u00f3\u0142\u0107\\AppData\\Roaming"),
               0);
     const std::string root = "C:\\users\\Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87\\AppData\\Roaming";
     EXPECT_EQ(platform::appDataRoot(), root);
     // Compared as paths, so the kind of slash does not matter.
     EXPECT_EQ(fs::u8path(core::clientDir()), fs::u8path(root) / "Brevane Games" / "ZARQ Brevane");
-    // Empty text removes the variable, which restores one that was unset.
-    _wputenv_s(L"APPDATA", saved.c_str());
 }
 
 TEST(UserDirsTest, TheLocaleAndTheProgramsOwnPathAreKnown) {
@@ -98,44 +117,42 @@
     EXPECT_EQ(exe.filename(), "brevane_windows_tests.exe");
 }
 
-}  // namespace
+// Gives the tray window an event as the system reports it for the icon. Posting only queues the
+// message; serviceTray has to dispatch it before a flag can change.
+void deliverTrayEvent(HWND window, LPARAM event) {
+    PostMessageW(window, WM_APP + 1, 0, event);
+    platform::serviceTray();
+}
 
-namespace {
+// Whether the event sets the flag, which is cleared before and after.
+bool trayEventSets(HWND window, LPARAM event, std::atomic<bool>& flag) {
+    flag = false;
+    deliverTrayEvent(window, event);
+    return flag.exchange(false);
+}
 
 TEST(TrayWindowsTest, ClicksOnTheIconAndItsBalloonReachTheFlags) {
     const std::uint8_t pixels[4 * 4 * 4] = {};
     if (!platform::createTray("Brevane Launcher", {"Play", "Open", "Quit"}, pixels, 4, 4))
         GTEST_SKIP() << "no notification area here (scripts/test windows gives one)";
+    // When the test reaches its end the tray is gone already, so this call also shows that
+    // destroyTray is safe without one.
+    const AtScopeEnd removeTray([] { platform::destroyTray(); });
     EXPECT_TRUE(platform::trayAvailable());
     // \x63 is the letter c: written plainly after \x84 it would be read as a further hex digit.
     platform::setTrayTexts({"Graj", "Otw\xc3\xb3rz", "Zako\xc5\x84\x63z"});
     platform::showBalloon("Aktualizacja", "Nowa wersja gry jest gotowa.");
     HWND window = FindWindowW(L"BrevaneTrayWnd", nullptr);
     ASSERT_NE(window, nullptr);
-    const struct {
-        LPARAM event;
-        std::atomic<bool>& flag;
-    } cases[] = {
-        {WM_LBUTTONUP, platform::trayOpenRequested},
-        {NIN_KEYSELECT, platform::trayOpenRequested},
-        {NIN_BALLOONUSERCLICK, platform::balloonClicked},
-    };
-    for (const auto& c : cases) {
-        c.flag = false;
-        // Posting only queues the message; serviceTray has to dispatch it before the flag can
-        // change.
-        PostMessageW(window, WM_APP + 1, 0, c.event);
-        platform::serviceTray();
-        // exchange also clears the flag, so the check after the mouse move starts from false.
-        EXPECT_TRUE(c.flag.exchange(false)) << c.event;
-    }
-    PostMessageW(window, WM_APP + 1, 0, WM_MOUSEMOVE);
-    platform::serviceTray();
+    EXPECT_TRUE(trayEventSets(window, WM_LBUTTONUP, platform::trayOpenRequested));
+    EXPECT_TRUE(trayEventSets(window, NIN_KEYSELECT, platform::trayOpenRequested));
+    EXPECT_TRUE(trayEventSets(window, NIN_BALLOONUSERCLICK, platform::balloonClicked));
+    // Both flags are false again here, so a mouse move that set one would show.
+    deliverTrayEvent(window, WM_MOUSEMOVE);
     EXPECT_FALSE(platform::trayOpenRequested || platform::balloonClicked);
     platform::destroyTray();
     EXPECT_FALSE(platform::trayAvailable());
     EXPECT_EQ(FindWindowW(L"BrevaneTrayWnd", nullptr), nullptr);
-    platform::destroyTray();
 }
 
 }  // namespace
